When a capture benchmark fails, its error text says little. "the capture failed" drops the text the engine returned, and the peak-memory benchmarks use one sentence for a refused capture, a wrong length and a wrong trigger offset. A CSV export that stops without an error ends in a bare "the export failed: ". Whoever runs the benchmarks then needs a debugger to find out what happened. Make these messages give the engine's own text where it has one, otherwise the value found beside the value expected, and how far the export got. What counts as a failure must stay the same.

RunCapture returns a QString that is empty for success or a stop and otherwise holds the failure text. RunCaptures only asks whether that string is empty and then reports "the capture failed", so the one piece of information that explains the problem is thrown away. The engine distinguishes a link that cannot be opened, a transfer that breaks off and memory that cannot be had, and all of them look the same in the benchmark output.

The peak-memory benchmarks are worse, because they fold several conditions into one message. BM_PeakMemoryHundredSeconds says "the capture failed" when RunCapture returns a text, when GetCapturedLength is not kHundredSeconds, and when GetTriggerOffset is not kBlock / 2 - kBlock. In the last two cases the engine reported no failure at all, so the message is misleading. PeakMemoryOfALongerCapture has four conditions behind "the capture did not end as it should", and its check of the held capture has two behind "the held capture failed". A 100 s capture with a ring of almost the same length needs a lot of memory, so a refusal for lack of memory is a realistic outcome on a small machine and should be readable as such.

ExportCsv already appends the worker's error, but it decides on the last progress value, not on the error. If the worker ends below 100 without emitting Error, the result is "the export failed: " followed by nothing. The progress is already in `last`, so I can say where the export stopped and state plainly when no error text came with it.

The failure text and the captured length are examined in three places of the peak-memory code, so I put those two checks in one small function, CaptureProblem, which returns the sentence to report or an empty string. An empty string for success is the convention that ExportCsv follows too. The alternative is to split each condition into its own SkipWithError call at each place, but that repeats the same string building three times and makes it easy for the wording to drift apart.

RunCaptures does not use this function. Its loop is timed and its allocations are counted, and today it checks only the returned text. I keep the returned QString in a local and build the message only when that QString is not empty, so a successful iteration does no string work of its own. Adding a length check there would change what the benchmark tests, which is not the aim.

The set of conditions that count as failures has to stay exactly as it is. For the 100 s capture the order remains failure text, length, trigger offset, and the offset is only considered when the first two are fine. For the 20 s capture the four conditions are the same, but the length is now looked at before IsHeld, because the length check sits in CaptureProblem. That affects only which sentence appears when both are wrong: a capture that is not held and also has the wrong length is reported by its length.

Take the 100 s benchmark with a transfer that breaks off, so that RunCapture returns "Error In Transfer". Today the output reads "the capture failed". With the change it reads "the 100 s capture failed: Error In Transfer". If instead the capture succeeds with the right length but the trigger offset comes out as 0, today's text is again "the capture failed", while the new one is "the trigger offset is 0, not -500", since kBlock is 1000 and the expected value is 500 - 1000.

For the export, suppose the last progress signal carries 40 and no Error signal arrives. The present line returns "the export failed: " with nothing after the colon, and the new code returns "the export stopped at 40 % without an error text". If the worker does emit a text, it follows the percentage after a colon. A `last` of 100 still gives an empty string, even if an error text was stored, exactly as the present line does.

The cancelled case needs careful wording. There a correct run leaves the 10 s capture in place, so the expected length is kHeldLength, and a sentence such as "the capture has 20000 blocks" would leave open which capture is meant. CaptureProblem therefore says how many blocks are held after the named capture. The KeptHeldCapture check gets two sentences, one for each value of `cancelled`, because the mistake is the opposite one in each case.

SkipWithError is given a `const char*` through c_str(). The message strings live until the call returns, and the library probably copies the text, as the existing call with `e.What().c_str()` already relies on. In the peak-memory functions the names passed to CaptureProblem are a few dozen bytes at most, which cannot show in a figure given in megabytes. No new test is needed for a successful run, as its figures and names do not change; what is worth checking by hand is one forced failure per message, for example by expecting a wrong trigger offset for a moment.

@@ -73,13 +73,27 @@
     return s;
 }
 
+// What went wrong with the capture `name`, as a benchmark's error text: the engine's own failure
+// text, or the length held after it when that is not `blocks`; an empty text when neither did.
+std::string CaptureProblem(const std::string& name, const QString& failure, const Capture& capture,
+                           int blocks) {
+    if (!failure.isEmpty())
+        return name + " failed: " + failure.toStdString();
+    const int held = capture.GetCapturedLength();
+    if (held != blocks)
+        return "after " + name + " " + std::to_string(held) + " blocks are held, not " +
+               std::to_string(blocks);
+    return {};
+}
+
 // One capture per iteration; the figure is the time per bulk block pair read (1000 samples).
 void RunCaptures(benchmark::State& state, Rig& rig) {
     uint64_t pairs = 0;
     const uint64_t before = kybench::Allocations();
     for (auto _ : state) {
-        if (!rig.capture.RunCapture().isEmpty())
-            state.SkipWithError("the capture failed");
+        const QString failure = rig.capture.RunCapture();
+        if (!failure.isEmpty())
+            state.SkipWithError(("the capture failed: " + failure.toStdString()).c_str());
         pairs += rig.device->PairsServed();
     }
     state.counters["us_per_block"] =
@@ -356,7 +370,10 @@
         worker.DoWork();
     }
     qInstallMessageHandler(handler);
-    return last == 100 ? std::string() : "the export failed: " + error.toStdString();
+    if (last == 100)
+        return {};
+    const std::string stopped = "the export stopped at " + std::to_string(last) + " %";
+    return error.isEmpty() ? stopped + " without an error text" : stopped + ": " + error.toStdString();
 }
 
 kybench::ExportToDisk& Csv() {
@@ -431,9 +448,15 @@
         {
             Rig rig(kHundredSeconds, 120000);
             rig.capture.GetTrigger()->SetSettings(CurrentTrigger(kLongestRing));
-            if (!rig.capture.RunCapture().isEmpty() || rig.capture.GetCapturedLength() != kHundredSeconds ||
-                rig.capture.GetTriggerOffset() != kBlock / 2 - kBlock)
-                state.SkipWithError("the capture failed");
+            std::string problem =
+                CaptureProblem("the 100 s capture", rig.capture.RunCapture(), rig.capture, kHundredSeconds);
+            const int offset = rig.capture.GetTriggerOffset();
+            const int expected = kBlock / 2 - kBlock;
+            if (problem.empty() && offset != expected)
+                problem = "the trigger offset is " + std::to_string(offset) + ", not " +
+                          std::to_string(expected);
+            if (!problem.empty())
+                state.SkipWithError(problem.c_str());
         }
         const long peak = StatusKb("VmHWM");
         if (before < 0 || peak < 0)
@@ -495,18 +518,25 @@
             capture.GetKvan()->ConnectLink(std::move(link));
             if (held) {
                 capture.SetCaptureLength(kHeldLength, false);
-                if (!capture.RunCapture().isEmpty() || capture.GetCapturedLength() != kHeldLength)
-                    state.SkipWithError("the held capture failed");
+                const std::string problem =
+                    CaptureProblem("the held 10 s capture", capture.RunCapture(), capture, kHeldLength);
+                if (!problem.empty())
+                    state.SkipWithError(problem.c_str());
             }
             capture.SetCaptureLength(kNewLength, false);
             capture.GetTrigger()->SetSettings(CurrentTrigger(kNewRing));
             if (cancelled)
                 device->CancelAt(kWaitPairs);
-            const bool ok = capture.RunCapture().isEmpty() && capture.IsHeld() &&
-                            capture.GetCapturedLength() == (cancelled ? kHeldLength : kNewLength) &&
-                            capture.KeptHeldCapture() == cancelled;
-            if (!ok)
-                state.SkipWithError("the capture did not end as it should");
+            std::string problem =
+                CaptureProblem(cancelled ? "the cancelled 20 s capture" : "the 20 s capture",
+                               capture.RunCapture(), capture, cancelled ? kHeldLength : kNewLength);
+            if (problem.empty() && !capture.IsHeld())
+                problem = "no capture is held after the 20 s one";
+            if (problem.empty() && capture.KeptHeldCapture() != cancelled)
+                problem = cancelled ? "the engine does not report the held capture as kept"
+                                    : "the engine reports a held capture as kept, not replaced";
+            if (!problem.empty())
+                state.SkipWithError(problem.c_str());
         }
         const long peak = StatusKb("VmHWM");
         if (before < 0 || peak < 0)
